The catalog documents test can pass when a document is missing. A medium that never got a document counts as having empty text, so the checks for the blank text medium and the Graphic medium prove less than they claim. The failure output is also thin: it does not say which medium could not be created, which document could not be read, or why a query failed instead of counting postings. Make a missing document, or two documents for one medium, fail the test, and let these failures explain themselves. The expected texts and posting counts stay as they are.

The test collects the text of each document in a `std::map` keyed by media id and then compares `texts[shortened]`, `texts[older]`, `texts[empty]` and `texts[graphic]` with the expected strings. The trouble is `operator[]`, which inserts an empty string for a key it does not find. For the blank medium and the Graphic medium the expected text is also the empty string. Those two comparisons therefore hold whether the medium has a document with empty text or has no document at all.

A concrete case shows the gap. Suppose the four media get the ids 1 to 4, and `Read(2, doc)` wrongly fills in `mediaId` 4 instead of 3 for the blank medium. The loop stores an empty text under 4, and the next document, which really belongs to the Graphic medium, overwrites it with another empty text. `texts[3]` then inserts an empty string and `texts[4]` finds one, so both present comparisons succeed although medium 3 has no document. With the new lines, the read at index 3 fails with "document 3 repeats medium 4", and the check for the blank medium fails with "medium 3 has no document".

I handle this with a small helper, `HasDocumentText`, that looks the id up with `find` and answers a `::testing::AssertionResult`. An absent id and a different text are separate failures with separate messages. Calling `texts.at(id)` inside the existing `EXPECT_EQ` would also notice an absent id, but it would do so by throwing `std::out_of_range`, which ends the test early and does not name the medium. A separate `EXPECT_EQ(texts.count(id), 1)` for each medium would work too, yet it doubles the checks and is easily forgotten when someone covers a fifth medium.

The loop itself needs one more check. Assigning through `operator[]` lets a second document for the same medium silently replace the first, so I store with `emplace` and expect its `second` to be true. This is an `EXPECT_TRUE` and not an assertion that stops the test, because the remaining documents are still worth reading and the later text checks then show which medium went without one. The read keeps its `ASSERT_EQ`, since `doc` holds nothing useful after a failed read, and it now reports the index `i`.

The texts in this test contain control characters, so the messages have to show them. The shortened text is expected to be "Apple pear" followed by a carriage return, and a regression that runs past the terminator would bring an embedded NUL along. I pass both strings through `::testing::PrintToString`, which escapes such bytes. A failure then shows the carriage return and any NUL in readable form, as the present `EXPECT_EQ` does, and it also names the medium id.

The query checks have a different weakness. `RunQuery` answers a count of postings, but it answers -1 for a syntax error and -2 when there is no index. A plain `EXPECT_EQ` reports only the bare number, and the reader has to know what a negative count means. `QueryEngine::MessageFor` already turns those two results into text and answers `nullptr` for a count, so the new helper `FindsPostings` uses it. If "stale or plum" answered -1 where 0 is expected, the present failure shows -1 against 0. The new one quotes the expression, gives -1 with the engine's own message in parentheses, and then gives the expected 0. For a wrong but valid count, such as 1, the parentheses are left out because there is no message.

I leave the `ForgetPreviousResults` calls in the test body and do not move them into `FindsPostings`. The engine limits a search to the media of the previous successful one until it is told to forget, so the calls are part of what the test sets up, and a helper that hid them would make that harder to see. The comparison stays an exact one, so 1, 0 and 1 remain the required answers for the three expressions.

`AddMedium` is shared by all four media, so a failing `CreateMedium` reports the same source line whichever medium caused it. Its message now carries the name and the type, which are different for each of the four calls. It stays an `EXPECT_EQ` because the function returns a value, and Google Test's fatal assertions only work in functions that return void.

No expectation becomes weaker here, and the test should pass against the program as it stands: four media created one after another should have four distinct ids, each with its own document. What the test newly pins down is that every one of the four media is really represented, including the two whose text is empty. Everything used is either standard library, Google Test or a function the query engine already declares, so no other file has to change.

@@ -30,8 +30,39 @@
     m.type = type;
     m.parts = {{"Text", Bytes(text)}};
     uint32_t id = 0;
-    EXPECT_EQ(writer.CreateMedium(m, &id), 1);
+    EXPECT_EQ(writer.CreateMedium(m, &id), 1)
+        << "the medium \"" << name << "\" of type \"" << type << "\" was not created";
     return id;
+}
+
+// Whether the medium has a document with exactly this text. A medium without a document fails
+// even when the expected text is empty, which a lookup with operator[] would let pass.
+::testing::AssertionResult HasDocumentText(
+    const std::map<uint32_t, std::string>& texts, uint32_t mediaId, const std::string& expected)
+{
+    auto found = texts.find(mediaId);
+    if (found == texts.end())
+        return ::testing::AssertionFailure() << "medium " << mediaId << " has no document";
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+            << "the document of medium " << mediaId << " has the text " << ::testing::PrintToString(found->second)
+            << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the expression finds this many postings. A search that failed (a negative answer) is
+// reported with the engine's own message.
+::testing::AssertionResult FindsPostings(QueryEngine& engine, const std::string& expression, int32_t expected)
+{
+    int32_t result = engine.RunQuery(expression);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the query \"" << expression << "\" answers " << result;
+    if (const char* message = QueryEngine::MessageFor(result))
+        failure << " (" << message << ")";
+    failure << " instead of " << expected;
+    return failure;
 }
 
 }  // namespace
@@ -56,13 +87,14 @@
     std::map<uint32_t, std::string> texts;
     FullTextDocument doc;
     for (int32_t i = 0; i < documents.Count(); ++i) {
-        ASSERT_EQ(documents.Read(i, doc), 1);
-        texts[static_cast<uint32_t>(doc.mediaId)] = doc.text;
+        ASSERT_EQ(documents.Read(i, doc), 1) << "document " << i << " could not be read";
+        auto mediaId = static_cast<uint32_t>(doc.mediaId);
+        EXPECT_TRUE(texts.emplace(mediaId, doc.text).second) << "document " << i << " repeats medium " << mediaId;
     }
-    EXPECT_EQ(texts[shortened], "Apple pear\r");
-    EXPECT_EQ(texts[older], "Quince");
-    EXPECT_EQ(texts[empty], "");
-    EXPECT_EQ(texts[graphic], "") << "only text media contribute their characters";
+    EXPECT_TRUE(HasDocumentText(texts, shortened, "Apple pear\r"));
+    EXPECT_TRUE(HasDocumentText(texts, older, "Quince"));
+    EXPECT_TRUE(HasDocumentText(texts, empty, ""));
+    EXPECT_TRUE(HasDocumentText(texts, graphic, "")) << "only text media contribute their characters";
     EXPECT_EQ(documents.Read(4, doc), 0);
 
     FullTextMemoryStore store;
@@ -70,11 +102,11 @@
     ASSERT_EQ(builder.Build(documents, store), 1);
     FullTextIndex index(store);
     QueryEngine engine(index);
-    EXPECT_EQ(engine.RunQuery("pear"), 1);
+    EXPECT_TRUE(FindsPostings(engine, "pear", 1));
     engine.ForgetPreviousResults();
     // "stale" occurs only after a NUL, and "plum" only after a NUL or in the Graphic medium, so
     // neither is indexed.
-    EXPECT_EQ(engine.RunQuery("stale or plum"), 0) << "bytes after the NUL are not indexed";
+    EXPECT_TRUE(FindsPostings(engine, "stale or plum", 0)) << "bytes after the NUL are not indexed";
     engine.ForgetPreviousResults();
-    EXPECT_EQ(engine.RunQuery("quince"), 1);
+    EXPECT_TRUE(FindsPostings(engine, "quince", 1));
 }
